The Log Book tests check a refused number such as "8,2" when the user clicks Next Day, and Go to Date only for the answer "Yes". A slip in another path could lose or half-store a day without a test failing.

Please cover a refused distance with the other three step buttons, a speed menu step, Save Day, Enter, the close button, Esc, and "No" at Go to Date. Also cover a good box beside a refused one, two refused boxes corrected in turn, and closing while another day has an unsaved change. The existing checks must stay as strict.

When a number box holds text the Log Book cannot read, the user gets a question with two answers. "Yes" goes back to the box, and "No" leaves the day as it was and lets the command continue. The present test of this types "8,2" over the distance and clicks Next Day. It checks the message, the Yes/No buttons, the date and the focused box.

That is a good check of one path. The dialog has several other commands that end the editing of a day: three more step buttons, the speed menu, Save Day, Enter, Esc and Go to Date. LogBookDialog.h describes ReadBoxes as returning false when the user goes back to correct a box, after which the caller stops. So each caller has to honour that result itself, and a caller that ignores it would not be caught by a test that only clicks Next Day.

Go to Date shows the gap most clearly. The present lines queue kIdYes, go to 2024-03-10 and expect the refusal as the last message, with the window still on FEB 29, 2024. They have no counterpart for "No", so the case where the date should really change after a refusal is unchecked there.

The expected message is also written out twice, once in the Next Day loop and once in the Go to Date test. If I added more paths in the same way, the text would be copied again for each. I therefore want one constant, kRefused, which keeps the full literal. I do not build it from LogBookDialog::kCorrectQuestion, because a literal still catches an accidental change of the wording.

The fixture name is at present only an alias of EditorFixture. The checks repeat for every path, so I turn LogBookDialogTest into a small class derived from EditorFixture with two helpers. I could put them into EditorFixture itself, but they are about one box of one dialog, and they belong beside the tests that use them. TEST_F works with the derived class exactly as with the alias.

ExpectAsked clears the message history, queues one answer, runs a gesture and requires that exactly kRefused was shown with the Yes/No buttons. Comparing the whole history, rather than its last entry, also catches a second question or a different one shown first. This makes the Go to Date check stricter than its present use of Messages().back().

ExpectWaitsForTheBox types "8,2", calls ExpectAsked with "Yes" and then checks that the window is open, the date is unchanged, the distance box has the focus and it still shows "8,2". It first asserts that the tool is open, because the later checks use the editor pointer, which would be dangling if a gesture closed the window by mistake. I leave the check of the selected text to the tests that click buttons, where the focus has to come back from another control.

For the step buttons, take "8,2" typed over a stored race day. The present loop tries this with Next Day, so a fault in the minus 30 days button alone would pass. With the new test, Previous 30 Days answered "Yes" must stay on today, and answered "No" must show the day 30 days earlier. The cache must then hold no change and the stored record must match byte for byte. The 30-day steps matter in particular because they move the cache window, and moving it stores whatever is dirty.

Saving needs one more ingredient. I type 500 into the calories box before the distance becomes "8,2", so that a good value sits beside a refused one. If the dialog took every box it could read and skipped only the bad one, the calories would be stored although the user was told the day stays as it was. After "Yes" the calories box must still show 500, so that the typing is not lost. After either answer the record must be unchanged, for Save Day and for Enter alike.

Two refused boxes are a separate case. DayForm's FirstRefused reports the first box that differs and is refused, so with "8,2" as distance and "6:75" as pace the first question must be about the distance. Once the distance reads 8.2, the next save must ask about the pace, because 75 is not below 60 seconds. The focus must go to the pace box with its text selected. With 6:30 typed there, the day is stored with distance 8.2 and pace 390 seconds.

For the pace message I use DayForm::Refusal followed by LogBookDialog::kCorrectQuestion instead of a second literal. The wording of a single refusal is a matter for the form, and the point here is which box is asked about. The dialog probably joins these two parts for every box, since the distance message has exactly that shape.

Closing has an order to pin as well. I run the close button and Esc through the same two helpers, and after "No" the window must be gone with the stored day intact. Then I change the next day to 9, step back, leave "8,2" on today and close with the answers "No" and "Yes". The refusal must come first and the save question second. The next day must be stored with 9, while today's record stays as it was. This shows that giving up one day's typing does not drop another day's change.

The speed menu test already chooses "+ One Day" and expects tomorrow. I continue from there with "- One Day" and a refused distance: "Yes" stays on tomorrow, and "No" returns to today. In the Go to Date test I run the "No" case after the Esc case, so the present expectations about FEB 29, 2024 keep their place. I compare the resulting date by its key, 20240310, which avoids depending on the weekday abbreviation.

No existing expectation becomes weaker. The Next Day loop keeps its check against Shifted(day), and the message, buttons and focus checks move into the helpers with the same values. I rely on one box being shown per refusal, and ExpectAsked verifies exactly that. The program itself needs no change, since its headers already describe the behaviour these tests expect.

@@ -14,8 +14,34 @@
 
 namespace {
 
-using LogBookDialogTest = EditorFixture;
 using UserInput::FocusedId;
+
+// What is asked about the distance "8,2", whichever command meets it.
+constexpr const char* kRefused = "Distance: \"8,2\" is not a number like 8.2.\n\nCorrect it? "
+                                 "No leaves this day as it was.";
+
+class LogBookDialogTest : public EditorFixture {
+protected:
+    // Makes the gesture over the refused distance: its question alone comes, answered so.
+    void ExpectAsked(const std::function<void()>& gesture, int answer) {
+        TMessageBox::History().clear();
+        TMessageBox::QueueAnswers({answer});
+        gesture();
+        ASSERT_EQ(Messages(), std::vector<std::string>{kRefused});
+        EXPECT_EQ(TMessageBox::History()[0].buttons, TMessageBox::Buttons::YesNo);
+    }
+    // Types "8,2" over the distance, makes the gesture and answers "Yes": the window stays
+    // open on its day, the text still in its box and the focus there.
+    void ExpectWaitsForTheBox(const std::function<void()>& gesture) {
+        const DateValue day = editor->CurrentDate();
+        Retype(Box(DayForm::kDistance), "8,2");
+        ExpectAsked(gesture, TMessageBox::kIdYes);
+        ASSERT_TRUE(client->IsToolOpen(res::kLogBookDialog));
+        EXPECT_EQ(editor->CurrentDate(), day);
+        EXPECT_EQ(FocusedId(*editor), Box(DayForm::kDistance));
+        EXPECT_EQ(Shows(Box(DayForm::kDistance)), "8,2");
+    }
+};
 
 // Typed as the user types: the first box has the focus, Enter in a number box or in the
 // comment box saves (adding no line), a number box takes nine characters, and the workout
@@ -91,15 +117,8 @@
         if (day == 1) {
             Click(LogBookDialog::kNextDay);
         }
-        Retype(Box(DayForm::kDistance), "8,2");
-        TMessageBox::History().clear();
-        ClickAnswering(LogBookDialog::kNextDay, TMessageBox::kIdYes);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Distance: \"8,2\" is not a number like "
-                                                       "8.2.\n\nCorrect it? No leaves this day "
-                                                       "as it was."});
-        EXPECT_EQ(TMessageBox::History()[0].buttons, TMessageBox::Buttons::YesNo);
+        ExpectWaitsForTheBox([this] { Click(LogBookDialog::kNextDay); });
         EXPECT_EQ(editor->CurrentDate(), Shifted(day)) << "the step waits for the box";
-        EXPECT_EQ(FocusedId(*editor), Box(DayForm::kDistance));
         EXPECT_EQ(SelectedText(*editor), "8,2");
         ClickAnswering(LogBookDialog::kNextDay, TMessageBox::kIdNo);
         EXPECT_EQ(editor->CurrentDate(), Shifted(day + 1));
@@ -112,6 +131,67 @@
     EXPECT_FALSE(client->IsToolOpen(res::kLogBookDialog));
     ExpectStoredAsIs(0, opening);
     ExpectStoredAsIs(1, next);
+}
+
+// The other step buttons ask as "+ One Day" does, those that move the cache window included.
+TEST_F(LogBookDialogTest, TheOtherStepsWaitForARefusedBoxToo) {
+    const DayRecord opening = RaceDay(0);
+    Store(opening);
+    const struct {
+        int button;
+        int days;
+    } steps[] = {{LogBookDialog::kPreviousDay, -1},
+                 {LogBookDialog::kNext30Days, 30},
+                 {LogBookDialog::kPrevious30Days, -30}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.days);
+        Reopen();
+        const auto click = [&] { Click(step.button); };
+        ExpectWaitsForTheBox(click);
+        EXPECT_EQ(SelectedText(*editor), "8,2");
+        ExpectAsked(click, TMessageBox::kIdNo);
+        EXPECT_EQ(editor->CurrentDate(), Shifted(step.days));
+        EXPECT_FALSE(editor->Cache().Changed());
+        ExpectStoredAsIs(0, opening);
+    }
+}
+
+// Saving with a refused box stores nothing of the day, the good box beside it included.
+TEST_F(LogBookDialogTest, SavingStoresNothingOfADayWithARefusedBox) {
+    const DayRecord opening = RaceDay(0);
+    Store(opening);
+    const std::function<void()> saves[] = {[this] { Click(LogBookDialog::kSaveDay); },
+                                           [this] { UserInput::Enter(*editor); }};
+    for (const auto& save : saves) {
+        Reopen();
+        Retype(Box(DayForm::kCalories), "500");
+        ExpectWaitsForTheBox(save);
+        EXPECT_EQ(Shows(Box(DayForm::kCalories)), "500");
+        ExpectStoredAsIs(0, opening);
+        ExpectAsked(save, TMessageBox::kIdNo);
+        EXPECT_FALSE(editor->Cache().Changed());
+        ExpectStoredAsIs(0, opening);
+    }
+}
+
+// Two refused boxes are asked about one at a time, the first box first.
+TEST_F(LogBookDialogTest, RefusedBoxesAreCorrectedOneAfterTheOther) {
+    Type(Box(DayForm::kPace), "6:75");
+    ExpectWaitsForTheBox([this] { Click(LogBookDialog::kSaveDay); });
+    Retype(Box(DayForm::kDistance), "8.2");
+    TMessageBox::History().clear();
+    ClickAnswering(LogBookDialog::kSaveDay, TMessageBox::kIdYes);
+    const std::string pace = DayForm::Refusal(DayForm::kPace, "6:75", client->Dates()) +
+                             LogBookDialog::kCorrectQuestion;
+    EXPECT_EQ(Messages(), std::vector<std::string>{pace});
+    EXPECT_EQ(FocusedId(*editor), Box(DayForm::kPace));
+    EXPECT_EQ(SelectedText(*editor), "6:75");
+    EXPECT_EQ(Stored(0), nullptr);
+    Retype(Box(DayForm::kPace), "6:30");
+    Click(LogBookDialog::kSaveDay);
+    ASSERT_NE(Stored(0), nullptr);
+    EXPECT_EQ(Stored(0)->distance, 8.2F);
+    EXPECT_EQ(Stored(0)->pace, 390);
 }
 
 // A step inside the cache window shows the day as cached, changes included, and stores
@@ -137,6 +217,13 @@
                                         "- One Day", "+ 30 Days", "- 30 Days", "Erase Day",
                                         "Activities...\tCtrl+T", "Go to Date...\tCtrl+G"}));
     EXPECT_EQ(editor->CurrentDate(), Shifted(1));
+    // A refused box is asked about as for the buttons.
+    const auto back = [this] {
+        UserInput::ChooseFromSpeedMenu(*editor, QPoint(460, 40), "- One Day");
+    };
+    ExpectWaitsForTheBox(back);
+    ExpectAsked(back, TMessageBox::kIdNo);
+    EXPECT_EQ(editor->CurrentDate(), today);
 }
 
 // Go to Date takes what was typed for the shown day as a step does: a good box into the
@@ -159,11 +246,8 @@
     EXPECT_EQ(Shows(LogBookDialog::kDateText), "THR, FEB 29, 2024");
     EXPECT_EQ(Stored(0)->distance, 9.0F);
 
-    Retype(Box(DayForm::kDistance), "8,2");
-    TMessageBox::QueueAnswers({TMessageBox::kIdYes});
-    ASSERT_TRUE(goTo("2024-03-10"));
-    EXPECT_EQ(Messages().back(), "Distance: \"8,2\" is not a number like 8.2.\n\nCorrect it? "
-                                 "No leaves this day as it was.");
+    const auto leave = [&goTo] { EXPECT_TRUE(goTo("2024-03-10")); };
+    ExpectWaitsForTheBox(leave);
     EXPECT_EQ(Shows(LogBookDialog::kDateText), "THR, FEB 29, 2024") << "it waits for the box";
     EXPECT_EQ(FocusedId(*editor), Box(DayForm::kDistance));
 
@@ -172,6 +256,12 @@
         [this] { UserInput::Press(*editor, Qt::Key_G, Qt::ControlModifier); },
         [](DatesDialog& dates) { UserInput::Escape(dates); }));
     EXPECT_EQ(Shows(LogBookDialog::kDateText), "THR, FEB 29, 2024");
+
+    // "No" goes to the date and takes nothing of the typing.
+    Retype(Box(DayForm::kDistance), "8,2");
+    ExpectAsked(leave, TMessageBox::kIdNo);
+    EXPECT_EQ(client->Dates().KeyOfDate(editor->CurrentDate()), 20240310);
+    EXPECT_FALSE(editor->Cache().Changed());
 }
 
 // The close button and Esc ask alike: Cancel keeps the window, No drops the day, Yes stores it.
@@ -193,6 +283,34 @@
     }
     EXPECT_EQ(TMessageBox::History()[0].buttons, TMessageBox::Buttons::YesNoCancel);
     EXPECT_EQ(TMessageBox::History()[0].caption, "MESSAGE");
+}
+
+// Closing asks about a refused box first; giving that text up keeps another day's change.
+TEST_F(LogBookDialogTest, ClosingAsksAboutARefusedBoxBeforeUnsavedChanges) {
+    const DayRecord opening = RaceDay(0);
+    Store(opening);
+    const std::function<void()> closes[] = {[this] { Click(LogBookDialog::kClose); },
+                                            [this] { UserInput::Escape(*editor); }};
+    for (const auto& close : closes) {
+        Reopen();
+        ExpectWaitsForTheBox(close);
+        ExpectAsked(close, TMessageBox::kIdNo);
+        EXPECT_FALSE(client->IsToolOpen(res::kLogBookDialog));
+        ExpectStoredAsIs(0, opening);
+    }
+    Reopen();
+    Click(LogBookDialog::kNextDay);
+    Retype(Box(DayForm::kDistance), "9");
+    Click(LogBookDialog::kPreviousDay);
+    Retype(Box(DayForm::kDistance), "8,2");
+    TMessageBox::History().clear();
+    TMessageBox::QueueAnswers({TMessageBox::kIdNo, TMessageBox::kIdYes});
+    Click(LogBookDialog::kClose);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kRefused, "\n\nSave changes to database?"}));
+    EXPECT_FALSE(client->IsToolOpen(res::kLogBookDialog));
+    ExpectStoredAsIs(0, opening);
+    ASSERT_NE(Stored(1), nullptr);
+    EXPECT_EQ(Stored(1)->distance, 9.0F);
 }
 
 // Erasing empties the boxes whatever was typed over the day; the day goes when it is stored.
